Key presses and scrolls sent right after the virtual input device is created can vanish. The desktop session needs a moment to notice a new device and start reading it, and input written before then reaches nobody. Give the desktop a short, fixed time to pick the device up before its first input goes out. An early post may block briefly for this, but later posts must not be delayed.

UinputDeviceWriter passes each event straight to libevdev_uinput_write_event as soon as it is constructed around a finished uinput device. The kernel accepts the event and write returns true, but that only means the device took it. A desktop session learns of a new input device asynchronously, through udev, and opens it a little later. Events written before that have no reader there, so the first shortcut after start-up can be lost while every return value reports success. It is also possible to lose only part of a keystroke, for instance a modifier going down just before the session opens the device and the key itself just after.

The writer cannot ask whether the compositor has opened the device, and the existence of the device node would not prove it either. A fixed settle time is therefore the practical answer. I choose 300 ms, which is a judgement and not a guarantee: it should probably cover a normal session, and it is short enough to be tolerable once. The constructor records a steady_clock deadline, so changes to the wall clock do not matter, and the first write sleeps until that deadline.

Sleeping in the constructor would be simpler, but it would stall every start, even when nobody posts anything for minutes. Deferring the wait to the first write means that only a post that comes too early pays for it. Queueing the early events and sending them later would avoid blocking, but it needs a timer or a thread, which is a lot of machinery for a single short wait. The wait belongs in UinputDeviceWriter and not in the poster, because only a real device has a session that must discover it. FdInputEventWriter, which writes to any descriptor in tests, keeps its immediate behaviour.

Take write(EV_KEY, KEY_D, 1) called 10 ms after construction. Today the event goes out at 10 ms and write returns true, whether or not anyone is reading. With the deadline, the call sleeps for about 290 ms, sends the event and returns the same libevdev result. If the first write comes two seconds after construction, the deadline has already passed, so sleep_until returns without waiting. In both cases a settled_ flag is then set, and later writes do not look at the clock at all.

The visible cost is that the calling thread can block for up to roughly 300 ms, once per device. The poster is documented as main thread only, so this is the main thread, and the plain bool needs no synchronisation. The destructor does not wait, so a device that is dropped unused goes away at once. A test with a real device should check that a write made immediately after creation returns no earlier than the settle time, that a second write follows promptly, and that a reader which opens the device within that time sees the first event. Such a test needs access to uinput, so it probably has to be skipped where that is unavailable.

@@ -9,17 +9,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace quorell {
 namespace {
 
+// A desktop session learns of a new device through udev and opens it a moment later; events
+// written before that reach nobody. This long after its creation a device counts as picked up.
+constexpr std::chrono::milliseconds kDeviceSettleTime{300};
+
 // Owns the descriptor, the libevdev device and its uinput twin; the kernel removes the
-// virtual device when they go.
+// virtual device when they go. The first write waits until the device has settled.
 class UinputDeviceWriter final : public InputEventWriter {
  public:
   UinputDeviceWriter(int fd, libevdev* device, libevdev_uinput* uinput)
-      : fd_(fd), device_(device), uinput_(uinput) {}
+      : fd_(fd),
+        device_(device),
+        uinput_(uinput),
+        settledAt_(std::chrono::steady_clock::now() + kDeviceSettleTime) {}
   ~UinputDeviceWriter() override {
     libevdev_uinput_destroy(uinput_);
     libevdev_free(device_);
@@ -29,13 +38,23 @@
   UinputDeviceWriter& operator=(const UinputDeviceWriter&) = delete;
 
   bool write(uint16_t type, uint16_t code, int32_t value) override {
+    waitUntilSettled();
     return libevdev_uinput_write_event(uinput_, type, code, value) == 0;
   }
 
  private:
+  // Blocks only for what is left of the settle time, and at most once per device.
+  void waitUntilSettled() {
+    if (settled_) return;
+    std::this_thread::sleep_until(settledAt_);
+    settled_ = true;
+  }
+
   int fd_;
   libevdev* device_;
   libevdev_uinput* uinput_;
+  std::chrono::steady_clock::time_point settledAt_;
+  bool settled_ = false;
 };
 
 }  // namespace
